When shared memory needing attention is registered while the keeper thread is busy closing files, the thread can go on to end, or to sleep without a time-out, on what it saw beforehand. It should take such additions into account, so that their memory is given back.

The keeper thread takes a Look with the lock held, moves the queue into in_hand and releases the lock, because closing large files is slow. After it takes the lock again, it still acts on the old look: it breaks if look.holds is false, and otherwise computes wait from look.next. Another thread can add to the tables in that interval and call ensure_keeper, which is meant to start the keeper or have it look again soon. But running is still true, and waiting_for_pidfds becomes true only just before the poll. So ensure_keeper probably finds nothing to start and nobody to wake, and the request is lost.

Take a look with one file to close, holds false and next 0, and a segment added during the close. Today the thread breaks, and nothing watches the segment until some later call starts a keeper. With holds true and next 0, wait is -1, and the poll covers only the old pidfds and wake_fd, which nobody has written to. In the new code, the first case looks again and finds the segment. In the second, waiting_for_pidfds is already true during the close, so ensure_keeper writes to wake_fd and the poll returns at once.

A separate "look again" flag would also work, but the existing field and the eventfd already carry that request, since a wake-up written before the poll stays readable. Setting the field right after the look, under the same lock, is enough. Ending is then decided only by the first check, where no unlock separates the look from the break. Including look.holds in the value leaves the field false on that exit.

The additional look cannot spin: with an empty queue and nothing held, the next pass breaks. A finite look.next keeps its time-out as it is. The comment on waiting_for_pidfds has to cover the closing phase too. A test should hand over a large file, register a segment while it is being closed, and check that the segment is later given back without further calls; the timing will probably need repeated attempts.

@@ -39,7 +39,9 @@
   std::vector<Handed>* queue = nullptr;    // waiting for the thread
   std::vector<Handed>* in_hand = nullptr;  // being closed by the thread, outside the lock
   bool running = false;                    // the thread exists
-  bool waiting_for_pidfds = false;         // with no time-out: only a wake-up makes it look
+  // The thread waits with no time-out, or will once it has closed what is in
+  // hand: only a wake-up makes it look.
+  bool waiting_for_pidfds = false;
   // An eventfd the thread also waits on: made when the thread starts and
   // closed when it ends, written only with the lock held.
   int wake_fd = -1;
@@ -107,6 +109,10 @@
     look_at_segments(now, false, look);
     look_at_mappings(now, false, look);
     for (const Closing& what : look.closing) keeper.queue->push_back(with_identity(what));
+    // Set before the lock is released to close files: what is added to the
+    // tables meanwhile is not in this look, so the wake-up that comes with
+    // it must be written, to end the wait below at once.
+    keeper.waiting_for_pidfds = look.holds && look.next == 0;
     if (keeper.queue->empty() && !look.holds) break;
     std::swap(*keeper.queue, *keeper.in_hand);
     int wake_fd = keeper.wake_fd;
@@ -116,10 +122,10 @@
     pthread_mutex_lock(&keeper.lock);
     keeper.in_hand->clear();
     if (keeper.queue->empty()) pthread_cond_broadcast(&keeper.idle);
-    if (!keeper.queue->empty()) continue;
-    if (!look.holds) break;
+    // Nothing to look after, as of a look made before the lock was released:
+    // only a new look, above, can tell whether the thread may end.
+    if (!keeper.queue->empty() || !look.holds) continue;
     double wait = look.next == 0 ? -1 : look.next > now ? look.next - now : 0;
-    keeper.waiting_for_pidfds = wait < 0;
     watch(watched, look.pidfds, wake_fd);
     pthread_mutex_unlock(&keeper.lock);
     wait_for_change(watched, wake_fd, wait);
